An edit made or dropped while a save over the document's own file is still running leaves the document describing a file that no longer exists. The file holds the picture just written, but the document still measures later edits from the former one, so the next save can turn the picture wrongly. Dropping the edit leaves the document unedited although its file differs. It should take the written picture as its own, and whatever it still shows beyond that should count as an unsaved edit. The same should hold when the destination is another path to that file.

The weak point is takeWrittenFile. When the edit that was written is still the current one, the function makes it the document's picture, clears the steps and resets m_edited. When m_editedImage is no longer job.picture, that whole block is skipped. The lines below it still run: m_orientation becomes 0 and m_identity becomes the identity of the file just written.

So after such a save the document is split in two. Its identity and orientation belong to the new file, while m_image and m_steps still belong to the picture that file held before. The comment says that a newer edit stays an edit, which is right, but the edit also has to be described from the picture the file now holds.

Take a 400x300 picture turned right and saved, with a second right turn made while the save runs. Under the present lines m_image stays 400x300 and m_steps stays at two RotateRight steps, but the file already holds the 300x400 picture turned once. Applied to that file, the two steps describe three quarter turns, which is 300x400, whereas the edited picture is turned twice and measures 400x300. A later save from the file's own data either goes wrong or probably has to be refused when the result is checked against the picture.

Dropping the edit during the save is the quieter variant. Then m_editedImage is null, so the block is skipped too, and the document reports no edit while it shows the 400x300 original over a file of 300x400. A save of it does nothing, because saveTo returns early for an unedited document and its own file. The user sees one picture and has another on disk, with no way to write the one shown.

This can happen because the work of a save goes through runWork, and the edit controller installs a runner that hands the work to a busy object. The work may therefore run on another thread while the asking thread waits. Whether the interface lets an edit through in that time still has to be checked, but the existing comparison of m_editedImage with job.picture shows that the case is meant to be handled.

I want one rule: after a save over its own file, the document's picture is always job.picture, and whatever it shows beyond that is an edit of it. What it shows is m_editedImage, or job.original where the edit was dropped. I take job.original rather than m_image because the full picture may have been let go once no edit held it. If the shown picture has the same pixels as the written one, no edit is left, which matches how setEditedImage treats an edit that leads back.

The steps then have to be restated, which stepsBetween does. It finds where the written steps and the present ones part, undoes the written steps beyond that point from the last one back, and appends the remaining present ones. In the first example the common part is one RotateRight, so a single RotateRight remains. In the second, nothing is common, so the written turn is undone by one RotateLeft, and a JPEG can probably still go back without loss.

A crop or a rescale cannot be undone from the file, because the pixels are gone. If one of them has to be undone, the whole difference becomes a single Other step carrying the size of the picture held. For a 400x300 picture cropped, saved and then restored during the save, that step holds a 400x300 rectangle at (0, 0). This is the same step setEditedImage makes for new pixels, so both now get it from newPixels.

Other steps need one more precaution. Two rescales to the same size have equal steps but may have different pixels, and the step does not say which. sameMove therefore never treats Other steps as equal. The price is that a turn made during the save of a rescale is stated as new pixels instead of as a turn. That may cost an extra encoding, but it never describes the file wrongly.

A simpler way would be to state every newer edit as Other. It would be safe, but an ordinary second turn on a JPEG would then lose the path that keeps the file's own data. Refusing edits during a save would change what setEditedImage promises its callers, so I leave that alone.

The second half of the problem is which destination counts as the document's own file. saveTo uses isOwnFile for the early return but compares destPath with m_path when it takes in the written file. An edit saved through a link to the file is therefore written over it, yet the document keeps its edit and its old identity. I settle the question once in saveJobFor, before anything is written, because the path may lead elsewhere once another program has acted. saveTo then passes m_path to recordLastSave for such a save, so the comparisons there hold as well.

recordLastSave has a related leftover. When another program changed the file, it keeps the source for a repeated save, even if the edit it was kept for has been dropped meanwhile. Those bytes can be the whole file, and no edit is left for them to serve. I add the condition that m_editedImage is still held.

fullImage needs a guard too. It decodes without holding m_mutex, so a save may put the written picture into m_image before the decode finishes. The present lines then overwrite it with a picture of the former file, together with that file's identity and orientation. I take the lock right after the decode and return m_image if it is there. This comes before the check for a null picture, so a decode that failed halfway through the write does not hide a good picture either.

Tests should use a work runner or the setBeforeWriting hook to act during the save. One turns again and expects originalImage() to be the written picture, isEdited() to be true, and a second save to give two turns in total. One drops the edit and expects isEdited() to be true with the first picture still shown, then saves it back. One crops and restores, one turns forth and back and expects no edit, and one saves an edit through a symbolic link to the document's file and expects no edit. An undisturbed save must end as it does now, with job.picture as m_image and no steps.

@@ -139,6 +139,80 @@
                                                 QImageIOHandler::Transformations(inverse));
 }
 
+using Step = EditGeometry::Step;
+using Steps = std::vector<Step>;
+
+// The step of an edit that made new pixels: it keeps the size it made, in which the rectangle of
+// a crop after it is counted.
+Step newPixels(QSize size)
+{
+    return {Step::Kind::Other, QRect(QPoint(0, 0), size)};
+}
+
+// Both steps move the pixels of a picture alike. Two edits that made new pixels never count as
+// the same: their steps do not say which pixels those are.
+bool sameMove(const Step &a, const Step &b)
+{
+    if (a.kind != b.kind || a.kind == Step::Kind::Other)
+        return false;
+    return a.kind != Step::Kind::Crop || a.rect == b.rect;
+}
+
+// The step that undoes a turn or a mirror; nothing for a crop or new pixels, which leave no way
+// back to the picture before them.
+std::optional<Step> undoing(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::RotateRight:
+        return Step{Step::Kind::RotateLeft, {}};
+    case Step::Kind::RotateLeft:
+        return Step{Step::Kind::RotateRight, {}};
+    case Step::Kind::FlipHorizontal:
+    case Step::Kind::FlipVertical:
+        return Step{step.kind, {}};
+    case Step::Kind::Crop:
+    case Step::Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What leads from the picture the steps from made to the one, of the given size, that the steps
+// to made of the same original: the steps of from that to does not share undone, the last one
+// first, then those of to. New pixels where a step cannot be undone.
+Steps stepsBetween(const Steps &from, const Steps &to, QSize size)
+{
+    const auto [fromRest, toRest]
+        = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend(), sameMove);
+    Steps between;
+    for (auto step = from.cend(); step != fromRest;) {
+        --step;
+        const std::optional<Step> undo = undoing(*step);
+        if (!undo)
+            return {newPixels(size)};
+        between.push_back(*undo);
+    }
+    between.insert(between.end(), toRest, to.cend());
+    return between;
+}
+
+// An edit and what it did, step by step, to the picture it was made from; no picture for none.
+struct HeldEdit {
+    std::shared_ptr<const QImage> picture;
+    Steps steps;
+};
+
+// The picture held, as an edit of the one written: both were made from the same original, each by
+// its own steps. None where the two are the same picture.
+HeldEdit editOfWritten(const std::shared_ptr<const QImage> &written, const Steps &writtenSteps,
+                       std::shared_ptr<const QImage> held, const Steps &heldSteps)
+{
+    if (!held || held == written || samePicture(*held, *written))
+        return {};
+    Steps steps = stepsBetween(writtenSteps, heldSteps, held->size());
+    return {std::move(held), std::move(steps)};
+}
+
 } // namespace
 
 ImageStatic::ImageStatic(std::unique_ptr<MediaFileInfo> info)
@@ -211,12 +285,16 @@
             return m_image;
     }
     StillReader::Picture decoded = decodeStill(m_path, *m_info, QSize());
+    QMutexLocker locker(&m_mutex);
+    // A save over the file that ended during the decode left the picture it wrote: the one
+    // decoded, or not, may be of the file as it was before.
+    if (m_image)
+        return m_image;
     if (decoded.image.isNull()) {
         qCWarning(lcModel, "Cannot make the full picture of %s: %s", qUtf8Printable(m_path),
                   qUtf8Printable(decoded.error));
         return {};
     }
-    QMutexLocker locker(&m_mutex);
     m_image = std::make_shared<const QImage>(std::move(decoded.image));
     if (decoded.damaged)
         m_damaged = true;
@@ -334,7 +412,7 @@
         m_steps.clear();
     // A rescale's step keeps the size it made: the rectangle of a crop after it is counted in it.
     if (step.kind == EditGeometry::Step::Kind::Other && step.rect.isEmpty())
-        step.rect = QRect(QPoint(0, 0), image->size());
+        step = newPixels(image->size());
     m_editedImage = std::move(image);
     m_steps.push_back(step);
     m_edited = true;
@@ -424,10 +502,15 @@
     int quality = 95;
     // The edit; the full picture where there is none, once the save's work has made it.
     std::shared_ptr<const QImage> picture;
-    // The full picture, without the edit: made by the save's work.
+    // The full picture, without the edit: made by the save's work. The document shows it again
+    // where the edit is dropped while the save runs.
     std::shared_ptr<const QImage> original;
+    // What made picture of original.
     std::vector<EditGeometry::Step> steps;
     bool edited = false;
+    // destPath leads to the document's own file, however it is spelled: found before anything
+    // is written, as the path may lead elsewhere once another program acted on it.
+    bool ownFile = false;
 };
 
 // What came of a save's work.
@@ -490,7 +573,7 @@
     std::optional<SaveJob> job = saveJobFor(destPath);
     if (!job)
         return false;
-    if (!job->edited && isOwnFile(destPath)) {
+    if (!job->edited && job->ownFile) {
         qCDebug(lcModel, "Nothing to save in %s", qUtf8Printable(destPath));
         return true;
     }
@@ -498,9 +581,10 @@
     runWork([&] { result = performSave(*job, file); });
     if (!result)
         return false;
-    recordLastSave(destPath, file, *result);
+    // The document's own file is recorded under the document's path, whichever path led to it.
+    recordLastSave(job->ownFile ? m_path : destPath, file, *result);
     const bool written = result->outcome == SavedFile::Outcome::Written;
-    if (written && destPath == m_path)
+    if (written && job->ownFile)
         takeWrittenFile(*job, file);
     return written;
 }
@@ -535,6 +619,7 @@
             return std::nullopt;
     }
     job.destPath = destPath;
+    job.ownFile = destPath == m_path || isOwnFile(destPath);
     job.suffix = QFileInfo(destPath).suffix();
     job.format = FormatKeeping::formatName(job.suffix.toLatin1());
     job.sourceFormat = FormatKeeping::formatName(m_info->format().toLatin1());
@@ -617,8 +702,10 @@
     QMutexLocker locker(&m_mutex);
     m_changedDuringSave = result.outcome == SavedFile::Outcome::LeftAlone;
     // Kept only for a save over the document's own file, the one a later save reads: a file of
-    // up to the most a save reads back is not held for a destination elsewhere.
-    m_sourceOfLeftSave = m_changedDuringSave && destPath == m_path ? result.source : Source();
+    // up to the most a save reads back is not held for a destination elsewhere, nor for an edit
+    // dropped while the save ran, which leaves nothing to save again.
+    const bool savedAgain = m_changedDuringSave && destPath == m_path && m_editedImage;
+    m_sourceOfLeftSave = savedAgain ? result.source : Source();
     m_lastShortfall = m_changedDuringSave ? MetadataShortfall() : result.shortfall;
     // A format no writer knows is found before the file is touched; any other failure is the
     // file's.
@@ -637,14 +724,20 @@
 void ImageStatic::takeWrittenFile(const SaveJob &job, const SavedFile &file)
 {
     QMutexLocker locker(&m_mutex);
-    // Only the edit that was written becomes the picture; a newer one stays an edit.
-    if (job.edited && m_editedImage == job.picture) {
+    if (job.edited) {
+        // The edit that was written becomes the picture, whatever was done to the document while
+        // the save ran. What the document shows by now stays what it shows: a newer edit, or the
+        // picture before the edit where that was dropped (no steps then). Where it is not the
+        // picture written, it is an edit of that one, its steps counted from what the file holds
+        // now: the next save applies them to that file.
+        HeldEdit left = editOfWritten(job.picture, job.steps, m_editedImage ? m_editedImage : job.original,
+                                      m_steps);
         m_image = job.picture;
         // The reduced picture showed the content written over.
         m_reduced.reset();
-        m_editedImage.reset();
-        m_steps.clear();
-        m_edited = false;
+        m_editedImage = std::move(left.picture);
+        m_steps = std::move(left.steps);
+        m_edited = m_editedImage != nullptr;
     }
     // The file now holds upright pixels (a lossless turn writes the orientation as upright, and
     // a picture encoded anew has none or that), and is a new file: the one written, as it was
